While rank 0 waits for a band of its own, `collectBands` makes no MPI call that would let the receives it has already posted advance. MPI only progresses while it is called, so finished bands of the other ranks can sit in their senders' buffers until rank 0's own band is written, and those ranks may run out of room to compute. Bands with a posted receive should keep travelling to rank 0 whichever band is due next. Rows must still reach the sink in band order, and rank 0 must hold no more band buffers than today.

`collectBands` has two jobs in one loop. It hands the band numbered `next` to the sink, and it keeps up to `kPostedReceives` receives open for bands that come later. The second job only pays off if those receives advance while rank 0 is busy with something else, which is what the comment on `kPostedReceives` promises for the time it spends writing.

The trouble lies in which branch calls MPI. When `ownerOf(next, ranks)` is not 0, the loop calls `MPI_Test` on `posted.front()`. When it is 0, the loop only looks in the queue, hands the rows to the sink and releases the buffer. If the queue has nothing yet, the round ends in `progress.tick()` and a sleep of `kPause`, and no request has been tested.

The program runs the pixel pass on a thread of its own precisely because MPI progresses only while it is called, and the main thread is the one meant to keep calling it. The other ranks use synchronous sends that complete only once rank 0 takes the band, and their computing threads wait when every queue buffer is taken. A quiet spell on rank 0 can therefore turn into idle cores elsewhere, although the buffers for those bands are ready.

Take 10 bands and 3 ranks. Rank 0 owns bands 0, 3, 6 and 9. In the first round the posting loop skips band 0, posts receives for 1 and 2, skips 3, posts 4 and 5, and then has no free buffer left. It still skips band 6 and stops at band 7. From the second round on, `next` is still 0 and the posting loop does nothing. If band 0 comes out of the queue 100 ms after ranks 1 and 2 have finished theirs, up to about 500 rounds of 200 microseconds go by without one MPI call. Bands 1 and 2 are probably still on their way when rank 0 finally asks for band 1.

With the new lines, each of those rounds tests the requests for bands 1, 2, 4 and 5 until they complete. Once bands 1 and 2 have arrived, they wait in rank 0's buffers. After band 0 is written, the next round finds band 1 at the front and writes it at once, and the round after that does the same with band 2. The sink still receives 0, 1, 2 in that order, because only the band numbered `next` is ever handed on.

The smallest remedy would be one `MPI_Test` on the front request in the branch for rank 0's own bands. In many MPI libraries, testing one request also advances the others, so this would probably help. It relies on that habit, though, and it raises a new question: once the front request has completed during that wait, something has to remember the fact until its turn comes. I prefer to test every receive still under way and record the result with each one.

Each posted receive therefore gets an `arrived` flag. `MPI_Test` sets a completed request to `MPI_REQUEST_NULL`, and testing a null request reports completion again, so the flag could be deduced from the handle. An explicit flag is easier to read, and it also lets `poll()` skip bands that are already in and report only new arrivals.

Posting, testing and handing back buffers now share more state than before: the storage, the free list, the queue of receives, the next band to post and the flags. I move that state into a small class, `IncomingBands`, in the anonymous namespace. `collectBands` then reads as what it decides: post, poll, and write the due band if it is there. The posting code itself is unchanged in substance, with the same order, the same tag and the same pixel count, so the messages match their senders as they do now.

The invariant that matters is that the front of `posted_` is always the next band another rank computes. Receives are still appended in band order, own bands are still skipped without using a buffer, and `pop()` removes only the front. A later band that completes first does not disturb this. It is marked and stays where it is. `front()` returns its pixels only when it has reached the front and has arrived.

The pause needs a second look, because a round can now achieve something without writing a row. If band 2 arrives while band 1 is due, I skip the sleep for that round, since its neighbours may well be close behind. This cannot become a busy loop: a band is reported as arrived once, and at most four receives are open at a time, so the following round sleeps again unless another band has come in. `progress.tick()` still runs in every round that writes nothing, so the time left keeps being redrawn.

Memory on rank 0 stays the same. There are still four buffers of one band each, and a band that arrives early occupies the buffer that its receive held anyway. I considered posting more receives when there are many ranks, but that would raise the memory rank 0 holds, and it is a separate decision. The present problem is that the four existing receives can stand still.

A few edge cases are worth checking. With a single rank, every band belongs to rank 0, `posted_` stays empty, `poll()` returns false, and the loop sleeps exactly when it does today. Near the end, `post()` stops at `cut_.count()` and the remaining receives drain from the front. The last band may be shorter, and its receive still asks for `cut_.end(b) - cut_.first(b)` rows. The checks for a stop and for a failed compute thread still open every round, before any posting or testing.

The order around the sink also stays the same: the rows are handed over first, and only then does `pop()` return the buffer to the free list. If the buffer went back before the write, nothing would go wrong within one round, but the code would depend on nobody posting in between. The next call to `post()` can then use the buffer for one more receive, as now.

A test should run with at least three ranks and hold back rank 0's band 0 until the others have had time to finish theirs. It should check that the sink gets every row once and in order, and that the synchronous sends of bands 1 and 2 complete while band 0 is still held back. Whether that second check fails with the present code depends on the MPI library, because one that progresses on a thread of its own hides the problem. A further case should let band 2 arrive before band 1, and a single-rank run should confirm that the loop ends without any receive.

@@ -1,8 +1,9 @@
 /*
  * Moves the bands of the pixel pass between ranks with non-blocking MPI calls, polled from the
  * job's main thread. On rank 0, collectBands keeps receives posted for the coming bands of other
- * ranks, tagged by band number. It passes every band to the sink strictly in band order, taking
- * rank 0's own bands from the queue. Elsewhere, sendBands sends each queued band synchronously and
+ * ranks, tagged by band number, and tests them all in every round, whichever band is due. It passes
+ * every band to the sink strictly in band order, taking rank 0's own bands from the queue.
+ * Elsewhere, sendBands sends each queued band synchronously and
  * frees its buffer only once rank 0 has taken it. Each round of either loop checks for a stop and
  * for a failed compute thread, and pauses when nothing moved.
  */
@@ -21,12 +22,76 @@
 
 namespace {
 
-// Receives rank 0 keeps posted ahead of its turn, so that bands move while
-// it writes.
+// Receives rank 0 keeps posted ahead of their turn, so that bands move while
+// it writes or waits for a band of its own.
 constexpr size_t kPostedReceives = 4;
 
 // The pause between two polls after a round in which nothing moved.
 constexpr auto kPause = std::chrono::microseconds(200);
+
+// The bands of the other ranks on their way to rank 0: under way, or arrived ahead of their turn.
+class IncomingBands {
+  public:
+    IncomingBands(const BandCut& cut, int ranks) : cut_(cut), ranks_(ranks) {
+        const size_t bandPixels = static_cast<size_t>(cut.rows) * static_cast<size_t>(cut.side);
+        for (size_t i = 0; i < kPostedReceives; ++i) {
+            storage_.emplace_back(new uint32_t[bandPixels]);
+            free_.push_back(storage_.back().get());
+        }
+    }
+
+    // Posts receives in band order while buffers remain; rank 0's own bands are skipped without
+    // using one. So posted_ stays in band order, and its front is always the next band that
+    // another rank computes.
+    void post() {
+        for (; postFrom_ < cut_.count() && (ownerOf(postFrom_, ranks_) == 0 || !free_.empty());
+             ++postFrom_) {
+            const int owner = ownerOf(postFrom_, ranks_);
+            if (owner == 0) continue;
+            Posted p{postFrom_, MPI_REQUEST_NULL, free_.back(), false};
+            free_.pop_back();
+            const int rows = cut_.end(p.band) - cut_.first(p.band);
+            // The tag is the band number, the same tag the sender puts on it.
+            MPI_Irecv(p.colours, rows * cut_.side, MPI_UINT32_T, owner, p.band, MPI_COMM_WORLD,
+                      &p.request);
+            posted_.push_back(p);
+        }
+    }
+    // Tests every receive still under way; true when a band has arrived since the last call.
+    bool poll() {
+        bool any = false;
+        for (Posted& p : posted_) {
+            if (p.arrived) continue;
+            int done = 0;
+            MPI_Test(&p.request, &done, MPI_STATUS_IGNORE);
+            if (done) p.arrived = any = true;
+        }
+        return any;
+    }
+    // The pixels of the next band of another rank, nullptr until it has arrived.
+    const uint32_t* front() const {
+        return !posted_.empty() && posted_.front().arrived ? posted_.front().colours : nullptr;
+    }
+    // The front band is handed on: its buffer can serve one more receive.
+    void pop() {
+        free_.push_back(posted_.front().colours);
+        posted_.pop_front();
+    }
+
+  private:
+    struct Posted {
+        int32_t band;
+        MPI_Request request;
+        uint32_t* colours;
+        bool arrived;
+    };
+    const BandCut cut_;
+    const int ranks_;
+    std::vector<std::unique_ptr<uint32_t[]>> storage_;
+    std::vector<uint32_t*> free_;
+    std::deque<Posted> posted_;
+    int32_t postFrom_ = 0;
+};
 
 } // namespace
 
@@ -41,40 +106,16 @@
 
 void collectBands(const BandCut& cut, int ranks, BandQueue& queue, ComputeThread& compute,
                   RowSink& sink, JobProgress& progress) {
-    const size_t bandPixels = static_cast<size_t>(cut.rows) * static_cast<size_t>(cut.side);
-    std::vector<std::unique_ptr<uint32_t[]>> storage;
-    std::vector<uint32_t*> free;
-    for (size_t i = 0; i < kPostedReceives; ++i) {
-        storage.emplace_back(new uint32_t[bandPixels]);
-        free.push_back(storage.back().get());
-    }
-    struct Posted {
-        int32_t band;
-        MPI_Request request;
-        uint32_t* colours;
-    };
-    std::deque<Posted> posted;
-    int32_t postFrom = 0;
+    IncomingBands incoming(cut, ranks);
     const int32_t count = cut.count();
     for (int32_t next = 0; next < count;) {
         progress.checkStop();
         compute.rethrowIfFailed();
-        // Receives are posted ahead in band order while buffers remain, and rank 0's own bands are
-        // skipped without using one. So posted stays in band order, and its front is always the
-        // next band that another rank computes.
-        for (; postFrom < count && (ownerOf(postFrom, ranks) == 0 || !free.empty()); ++postFrom) {
-            const int owner = ownerOf(postFrom, ranks);
-            if (owner == 0) continue;
-            Posted p{postFrom, MPI_REQUEST_NULL, free.back()};
-            free.pop_back();
-            const int rows = cut.end(postFrom) - cut.first(postFrom);
-            // The tag is the band number, the same tag the sender puts on it.
-            MPI_Irecv(p.colours, rows * cut.side, MPI_UINT32_T, owner, postFrom, MPI_COMM_WORLD,
-                      &p.request);
-            posted.push_back(p);
-        }
+        incoming.post();
         const int32_t rows = cut.end(next) - cut.first(next);
         bool moved = false;
+        // Also while a band of rank 0's own is due: MPI progresses only while it is called.
+        const bool arrived = incoming.poll();
         if (ownerOf(next, ranks) == 0) {
             // Rank 0's own bands must come out of the queue in turn; any other band is refused.
             if (auto band = queue.take(std::chrono::microseconds(0))) {
@@ -85,23 +126,18 @@
                 queue.release(band->colours);
                 moved = true;
             }
-        } else {
-            int done = 0;
-            MPI_Test(&posted.front().request, &done, MPI_STATUS_IGNORE);
-            if (done) {
-                sink.rows(cut.first(next), rows, posted.front().colours);
-                // The buffer goes back to the pool, so the next round can post one more receive.
-                free.push_back(posted.front().colours);
-                posted.pop_front();
-                moved = true;
-            }
+        } else if (const uint32_t* colours = incoming.front()) {
+            sink.rows(cut.first(next), rows, colours);
+            incoming.pop();
+            moved = true;
         }
         if (moved) {
             progress.rowsWritten(rows);
             ++next;
         } else {
             progress.tick();
-            std::this_thread::sleep_for(kPause);
+            // A band that came in ahead of its turn counts as a move: others may be close behind.
+            if (!arrived) std::this_thread::sleep_for(kPause);
         }
     }
 }
